The own-vCard tests claim that the server answers by itself and that no client is asked, but they look for a stray card request without making sure that one already on its way has arrived. A server that answers and also passes the request on can therefore pass. The test with another user's full JID has a similar gap: it looks only at the first answer bob receives, so a second one from the server goes unnoticed. These checks should give a dependable verdict on what the server sent, and every existing expectation should stay in force.

The checks that no resource was asked call `Find(IsCardRequest)` and expect nothing. `Find` only looks at the stanzas received so far and does not wait. An empty result therefore means that no card request has arrived yet, while the comment above the checks says that neither resource was asked. The two statements agree only if everything the server sent has already been read, and nothing in the test ensures that.

The check on `other` is the weakest. `alice` does all the asking, on her own stream, and her replies say nothing about what is still travelling to `other`. Suppose the server returns the stored card to `alice` and also forwards the request to the phone resource. Every reply to `alice` looks right, and `other.Find(IsCardRequest, mark)` can run before the forwarded stanza is read. It then returns an empty optional and the test passes, although the server did what the test is meant to rule out.

The checks on `alice` herself are better placed but not tight. In the first test, her request to the bare JID comes after the full-JID requests, so anything those sent back to her has probably arrived by then. In the item-not-found test, the check follows the error reply directly. A server that sends the error first and the forwarded request right behind it could still escape.

The third test has the same weakness in another form. `WaitFor` returns the first iq with the id `ask-alice` at or after `bobMark`. If the server's own answer comes first, the expectation of "desk answer" catches it. If it comes behind alice's answer, nothing looks at it. The test also never checks the type of the answer, although alice's client sends a `result` and that is what bob should see.

A fixed sleep before each check would be the simple cure, but it slows down every good run and still guesses how long is enough. The order of stanzas within one stream gives a better bound. If the client makes one more request of its own and waits for the answer, whatever the server had queued for that client earlier has to be in before that answer. `FetchRoster` does this round trip already. It has nothing to do with vCards, so it cannot be mistaken for a card request, and an error reply would mark the point just as well as a result. This relies on the server handling the earlier request completely before it takes the next one, which is probably how it works for a lookup of a stored card.

I put the round trip and the search into one helper, `ArrivedStanzas`, so that a check for absence cannot forget the wait. It returns the matching stanzas from an index on, and not just whether there is one, because the third test needs a count. It reads `Stanzas()` and compares each stanza's `index` with `from`; `Mark()` gives the number of stanzas received so far, so that comparison keeps the meaning the marks have now. The condition on bob's answers becomes `IsAnswerToBob`, since three places need it.

Take the server that answers `alice` and also forwards to the phone. With the present lines, `other.Find` can return nothing while the stanza is in flight, and `EXPECT_FALSE` holds. With the new ones, `other` fetches its roster first, the forwarded request is among the stanzas by then, and the size is at least 1 where 0 is expected. For the third test, take a server that adds the stored card behind alice's answer. Today the first answer satisfies the expectations. The new count is 2 where 1 is expected, provided the server sends its extra answer before it handles bob's roster request.

The third test also gains a check before alice answers. Once her client has the request, bob makes a round trip and must still have no answer. This separates a server that answers on its own from one that only relays, and it fails at the point where the mistake happens. It should hold with the server as it is: the present test takes the first answer with that id and requires alice's text in it, so an earlier answer from anyone else would already fail there.

The round trips cannot promise that the server never sends something much later on its own, for instance from a timer. They cover what it sends while handling the requests, which is the behaviour under test. All existing expectations on content and sender remain, and the marks keep earlier traffic out of the checks on `other` and bob. The return type of the helper is a `std::vector`, so I include `<vector>` directly.

@@ -5,6 +5,8 @@
 #include "slix_client.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rilo::peers {
 namespace {
@@ -15,6 +17,28 @@
 bool IsCardRequest(const SlixStanza& stanza)
 {
     return stanza.name == "iq" && stanza.type == "get" && stanza.Contains("vcard-temp");
+}
+
+// An answer to the card request that bob sends to one of alice's full JIDs.
+bool IsAnswerToBob(const SlixStanza& stanza)
+{
+    return stanza.name == "iq" && stanza.id == "ask-alice";
+}
+
+// The matching stanzas from the index on, once all that the server sent to the client before
+// this call is in. A stream keeps its order, so the answer to one more request of the client's
+// own comes behind all of that; without it, a stanza on its way would pass for one never sent.
+std::vector<SlixStanza> ArrivedStanzas(SlixClient& client, const SlixClient::Predicate& match,
+                                       size_t from = 0)
+{
+    client.FetchRoster();
+    std::vector<SlixStanza> matching;
+    for (const SlixStanza& stanza : client.Stanzas()) {
+        if (stanza.index >= from && match(stanza)) {
+            matching.push_back(stanza);
+        }
+    }
+    return matching;
 }
 
 class OwnVCardTest : public ::testing::Test {
@@ -47,9 +71,10 @@
     }
     // The bare JID stays the vcard module's and gives the same card.
     EXPECT_TRUE(alice.Iq("get", server.Jid("alice"), kAskCard).Contains("爱丽丝"));
-    // Answered by the server: neither resource was asked.
-    EXPECT_FALSE(alice.Find(IsCardRequest));
-    EXPECT_FALSE(other.Find(IsCardRequest, mark));
+    // Answered by the server: neither resource was asked. Alice's replies say nothing about
+    // what is still on its way to the other resource, so each client makes sure for itself.
+    EXPECT_EQ(ArrivedStanzas(alice, IsCardRequest).size(), 0u);
+    EXPECT_EQ(ArrivedStanzas(other, IsCardRequest, mark).size(), 0u);
 }
 
 TEST_F(OwnVCardTest, OwnFullJidWithoutAStoredCardIsItemNotFound)
@@ -58,7 +83,8 @@
     const SlixStanza reply = alice.Iq("get", alice.FullJid(), kAskCard);
     EXPECT_EQ(reply.type, "error");
     EXPECT_TRUE(reply.Contains("item-not-found")) << reply.xml;
-    EXPECT_FALSE(alice.Find(IsCardRequest));
+    // The error is all she gets: the request does not follow behind it.
+    EXPECT_EQ(ArrivedStanzas(alice, IsCardRequest).size(), 0u);
 }
 
 TEST_F(OwnVCardTest, CardRequestToAnotherUsersFullJidReachesThatResource)
@@ -71,14 +97,18 @@
     bob.Send("<iq type=\"get\" id=\"ask-alice\" to=\"" + alice.FullJid() + "\">" + kAskCard + "</iq>");
     const SlixStanza asked = alice.WaitFor(IsCardRequest, "bob's card request", mark);
     EXPECT_EQ(asked.from, bob.FullJid());
+    // The server passed the request on and left the answer open.
+    EXPECT_EQ(ArrivedStanzas(bob, IsAnswerToBob, bobMark).size(), 0u);
     // Alice's client answers it, not the server with her stored card.
     alice.Send("<iq type=\"result\" id=\"ask-alice\" to=\"" + bob.FullJid()
                + "\"><vCard xmlns=\"vcard-temp\"><nickname>desk answer</nickname></vCard></iq>");
-    const SlixStanza reply = bob.WaitFor(
-        [](const SlixStanza& s) { return s.name == "iq" && s.id == "ask-alice"; }, "alice's answer", bobMark);
+    const SlixStanza reply = bob.WaitFor(IsAnswerToBob, "alice's answer", bobMark);
+    EXPECT_EQ(reply.type, "result");
     EXPECT_EQ(reply.from, alice.FullJid());
     EXPECT_TRUE(reply.Contains("desk answer")) << reply.xml;
     EXPECT_FALSE(reply.Contains("爱丽丝")) << reply.xml;
+    // Nor does the server add an answer of its own behind hers.
+    EXPECT_EQ(ArrivedStanzas(bob, IsAnswerToBob, bobMark).size(), 1u);
 }
 
 } // namespace
